bench_trend_open can only time a recording it makes itself, with a regular second of polling and a fault every six hours. I want to point it at a recording the tool has written, with `--file RECORDING`, and get the same figures for that file. The named file must stay untouched, and one still being recorded must not grow under the measurement. A file that is no recording, or has no readable row, should end the run with a reason and status 1. `--days` and `--file` exclude each other, so a command line with surplus arguments should get the usage text.

The benchmark knows one option. When `argv[1]` is `--days`, the next argument goes through `std::from_chars` into `days`; any other argument leads to the usage text and status 2. The row count is then computed from `days`, and `writeRecording` produces exactly that many rows. The row maker writes smooth sines, a sawtooth on output 1 and a one-minute fault every six hours. That is a good repeatable load, but it is not what a real installation records, where polls can be missed, links drop and faults cluster.

So the need is a second source for the file, with everything after it left as it is. The figures that follow mostly depend on `path` and `rows`. If I put a given recording at `path` and set `rows` correctly, the open, the follow phase and the reopens can run without knowing where the file came from. That keeps the two modes comparable, and it avoids a second measuring path that would drift away from the first.

I want to work on a copy in the temporary folder and not hand the named path to the tab. The tab follows an opened file and looks at it every second, so a recording still being written would gain rows during the run. The expected row count would then be stale and the CPU figure would include real new points. A copy freezes the content, leaves the user's file alone and uses the same `path` as the made file. The cost is disk space for one more file, which the made recording needs too.

`QFile::copy` opens its source, and opening a FIFO for reading can wait for a writer. I therefore check `QFileInfo::isFile()` first, which also covers a missing path and a directory. A copy that fails for another reason prints `errorString()`. If the copy catches a recorder in the middle of a row, the last line has no line feed; `RecordingReader` counts such a line as cut and not as a row, so the count stays consistent for both readers of the frozen file.

The expected number of rows has to come from somewhere when the file was not made here. Counting line feeds would be wrong as soon as one row is garbled, because the reader passes such rows over. The block that already reads the file alone, to time the reading, has the right number at hand in `reader.rows()`. Taking it there needs no extra pass over the file. `rows` therefore stops being `const`, and it is only reassigned when a file was given. The made recording keeps its computed count, which is the stronger check, because there the benchmark knows what it wrote.

The same block is the right place to refuse a file that is not a recording. `TrendTab::openRecording` answers a refusal with a warning box, which nobody may be there to close in a benchmark run. `readMs` stays at -1 when `reader.open` returns false, so a negative value tells me the open failed, and `reader.refusal()` gives the reason to print. A recording with a header and no readable row is also refused, with the count of rows passed over. There is nothing to draw in it, and figures for it would mean nothing.

The memory budget needs attention, because it is proportional to `rows`. Today the count always lies between one day and seven days of seconds, 86400 to 604800 rows. For those the formula gives about 19.8 to 138.4 MiB. A given recording can lie outside that range on both sides, and the plain formula is wrong in both directions.

Take a two-hour recording of 7200 rows. The present expression would allow about 1.6 MiB, which the fixed cost of an open, whatever the file's size, could probably exceed by itself, so the figure would say little about the rows. With the row count clamped to at least a day, the allowance is about 19.8 MiB, the same as `--days 1` has. At the other end, a file of 1000000 rows would be allowed about 228.9 MiB, although the reader keeps a week of rows at most. Clamped to `RecordingReader::MAX_ROWS`, the budget stays at about 138.4 MiB. For the made recording the clamp changes nothing, since every value of `days` already lies inside it.

I leave the 3 s target for opening alone. It is meant for a week of polls, and a longer file may miss it; that is a fair answer to the question the user asked. The check for the complete row count probably compares the label's text with `rows`, and for a file of more than a week it still has to be checked that the label gives the rows read and not the rows kept.

On the command line, `bench_trend_open --file run.csv` today falls into the usage branch and returns 2. Under the new condition it sets `given` to `run.csv`. `bench_trend_open --days 3 --file run.csv` is the trap: with the present `argc > 2` the first branch matches and the rest is ignored, so a user would get figures for a made file while believing they were for their own. Requiring `argc == 3` for both options sends that line to the usage text. Plain `--days 3` and a call without arguments work as before, and so does the clamping of `days`.

I keep `given` as a `const char*` and not as a `QString` tested for emptiness. With `--file ""`, an empty string would look like no option at all, and the benchmark would quietly make a week of rows. The pointer is set in that case, `isFile()` is false for the empty path, and the run ends with a message. `QFile::decodeName` turns the argument into a path, as is right for file names coming from the command line.

A test should pin down the exits first: status 2 for both options together, and status 1 for a missing path, for a text file without the recording's header and for a recording holding only its header. Beyond that, a short valid recording should run through to the figures with a memory budget printed as 20 MiB, and the source file should have the same bytes afterwards.

@@ -2,10 +2,12 @@
 // from the click's call to the plot holding every row, the resident set it adds (and its peak),
 // the CPU while the opened week is shown and followed, and what is left once the live trend is
 // back. The file is made here, before the figures, by the recorder's own row maker: the two
-// channels with their currents (output 1 a sawtooth), a sensor fault now and then.
-// Run from a release build; exits with status 1 when a figure misses its target.
+// channels with their currents (output 1 a sawtooth), a sensor fault now and then. With --file
+// the figures are taken of a copy of the recording named instead, whatever its length.
+// Run from a release build; exits with status 1 when a figure misses its target or the
+// recording named cannot be used.
 //
-// usage: bench_trend_open [--days N]   (7 by default)
+// usage: bench_trend_open [--days N | --file RECORDING]   (--days 7 by default)
 
 #include "BenchFigures.h"
 #include "Log/Log.h"
@@ -111,16 +113,37 @@
     return written;
 }
 
+// Copies the recording at `source` to `path`, so that one still being written does not grow
+// under the figures; false, with the reason printed, when that cannot be done.
+bool copyRecording(const QString& source, const QString& path) {
+    // Looked at first: the copy would wait on a FIFO that nobody writes.
+    if (!QFileInfo(source).isFile()) {
+        std::cout << "  there is no regular file of this name" << std::endl;
+        return false;
+    }
+    QFile file(source);
+    if (!file.copy(path)) {
+        std::cout << "  the recording could not be copied: " << file.errorString().toStdString()
+                  << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int days = 7;
-    if (argc > 2 && std::strcmp(argv[1], "--days") == 0)
+    // The recording --file names; null when one is made here.
+    const char* given = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--days") == 0)
         std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), days);
+    else if (argc == 3 && std::strcmp(argv[1], "--file") == 0)
+        given = argv[2];
     else if (argc > 1) {
-        std::cerr << "usage: bench_trend_open [--days N]\n";
+        std::cerr << "usage: bench_trend_open [--days N | --file RECORDING]\n";
         return 2;
     }
     days = std::clamp(days, 1, 7);
@@ -128,13 +151,21 @@
     QTemporaryDir folder;
     Log log(folder.filePath(QStringLiteral("logs")));
     ReadOnlyModels models;
-    const qint64 rows = qint64(days) * 24 * 3600;
+    // The rows the tab has to show: those made here, or what the reader finds in a file given.
+    qint64 rows = qint64(days) * 24 * 3600;
     const QString path = folder.filePath(QStringLiteral("week.csv"));
-    std::cout << "Opening a recording of " << days << " day(s) of polls at 1 s (release build)"
-              << std::endl;
-    if (!writeRecording(path, rows, models.values(), log)) {
-        std::cout << "  the recording could not be written" << std::endl;
-        return 1;
+    if (given) {
+        std::cout << "Opening a copy of the recording " << given << " (release build)"
+                  << std::endl;
+        if (!copyRecording(QFile::decodeName(given), path))
+            return 1;
+    } else {
+        std::cout << "Opening a recording of " << days
+                  << " day(s) of polls at 1 s (release build)" << std::endl;
+        if (!writeRecording(path, rows, models.values(), log)) {
+            std::cout << "  the recording could not be written" << std::endl;
+            return 1;
+        }
     }
     const double fileMiB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 
@@ -154,6 +185,19 @@
         if (reader.open(path)) {
             reader.readMore();
             readMs = double(clock.nsecsElapsed()) / 1e6;
+        }
+        if (given) {
+            // Refused here already: the tab would show a warning box that nobody may close.
+            if (readMs < 0) {
+                std::cout << "  not opened: " << reader.refusal().toStdString() << std::endl;
+                return 1;
+            }
+            rows = reader.rows();
+            if (rows == 0) {
+                std::cout << "  the recording holds no row that reads (" << reader.passedOver()
+                          << " passed over)" << std::endl;
+                return 1;
+            }
         }
     }
 
@@ -196,8 +240,11 @@
                " s, of it the file's rows read " + fixed(readMs / 1000.0, 2) + " s)" +
                (whole ? "" : ", NOT every row read"),
            "<= 3 s", whole && shownMs <= 3000);
-    // The trend's rings and the plot's graphs: about 16 bytes a point in each, five series.
-    const double budget = double(rows) * 5 * 2 * 16 * 1.5 / (1024.0 * 1024.0);
+    // The trend's rings and the plot's graphs: about 16 bytes a point in each, five series. Of a
+    // longer recording the reader keeps a week of rows; a shorter one is allowed a day's, as an
+    // open takes some room whatever the rows.
+    const qint64 budgeted = std::clamp<qint64>(rows, 24 * 3600, RecordingReader::MAX_ROWS);
+    const double budget = double(budgeted) * 5 * 2 * 16 * 1.5 / (1024.0 * 1024.0);
     report("resident memory the opened recording adds",
            fixed(before, 1) + " -> " + fixed(after, 1) + " MiB (+" + fixed(after - before, 1) +
                "; peak " + fixed(peak, 1) + " MiB)",
